The wall heat functions break down when there is no gas to lose heat. A chamber with a share of 0, such as the auxiliary one at `main_share` 1, gives NaN from `per_kg` and `wall_loss_per_kg`. A charge with zero volume or zero mass gives an infinite loss or NaN, and `woschni_chang_coefficient` does the same at zero height. One such value would spoil every temperature computed from it. These cases should give a loss or coefficient of 0. Negative amounts must not count as empty, and results for ordinary charges must stay as they are.

The correlation describes gas standing on part of the piston, and its formulas divide by three amounts that can be zero: the charge's share of the piston, its volume and its mass. Nothing checks for that today. The comment above `per_kg` even says that the volume divides and must not be zero, which leaves the problem to whoever calls it.

The share is the most likely way in. `aux_footing` at `main_share` 1 returns a share of 0, and its perimeter is also 0 because `sqrt(1 - main_share)` is 0. `make_wall_loss` then computes `side_area` as `footing.perimeter_m * size.unit_m / footing.share`, which is 0 / 0, so it is NaN. `per_kg` adds `side_area` to `base_area / volume`, so every loss from that `WallLoss` is NaN, whatever the volume and temperature are.

The opposite limit fails in a different way. `main_footing` at `main_share` 0 has a share of 0, but its perimeter is pi B (1 + 1), or 2 pi B. `side_area` is therefore infinite. The factor contains (l / s)^-0.2, which goes to 0 as l / s becomes infinite, so `per_kg` multiplies 0 by infinity and again gives NaN. This tells me that the test has to look at the share, because the perimeter is not 0 for both kinds of absent chamber.

Volume and mass depend on the state instead of the geometry, so they need a check in `per_kg` itself. A volume of 0 makes `base_area / volume` infinite. A mass of 0 arrives as `mass_factor`, which is m^-0.2 and so is infinite. Take a united footing, a wall at 450 K, a volume of 10, a temperature of 1000 K and an infinite `mass_factor`: the present result is plus infinity. With the wall at 1500 K it is minus infinity. Both become 0.

Zero deserves a justification for the empty charge, because the loss per kg really does grow without bound as the mass shrinks. What matters physically is the heat itself, which is the mass times the loss per kg. That goes as m^0.8 and vanishes with the mass. A result of 0 therefore agrees with the total heat, and it is also what the rest of a cycle calculation can use safely. For a zero volume there is no meaningful limit, so 0 is a convention there: no gas, no exchange.

I consider throwing an exception, but it does not suit this case. A chamber without a share is a limit of the geometry and not necessarily a mistake, and the predictive model passes its own `main_share` to both footings. Whether it ever passes exactly 0 or 1 still has to be checked, but if it does, throwing would turn a harmless empty chamber into a failure. An early return of a `WallLoss` with zero factor and areas, still carrying its wall temperature, keeps the interface as it is.

The check should be for exactly zero, not for zero or less. A negative share, volume or mass describes no gas at all and points to an error made earlier. If it counted as empty, the loss would quietly become 0 and the error would be harder to find. I want that decision written down once, so a small predicate in the unnamed namespace holds both the comparison and the reason for it. It also makes the conditions readable at each place of use.

In `per_kg`, a `base_area` of 0 identifies an absent chamber, because `base_area` is twice the share times the piston area. Testing it first means that the chamber's state no longer matters. That is useful, since the temperature of a chamber with no gas may itself be meaningless. The infinite `mass_factor` needs `std::isinf`, which `<cmath>` already provides, so no new include is needed.

`wall_loss_per_kg` computes the same quantity without folding, so it has to agree at these limits too. It divides by the share for the height and by the volume for the pressure, and its result is per kg of the charge. One check on share, volume and mass before those steps covers all three.

`woschni_chang_coefficient` can also be called directly, and a height of 0 raised to -0.2 is infinite. For example, a height of 0 at 5000 kPa, 1500 K and 10 m/s gives infinity now and 0 afterwards. I include zero pressure in the same condition, because with zero temperature it currently gives 0 times infinity. `wall_loss_per_kg` reaches exactly that combination at 0 K, since its pressure is proportional to the temperature, whereas the folded form gives 0 there.

Ordinary charges go through the same arithmetic as before. An auxiliary chamber at `main_share` 0.75 has a share of 0.25, passes the check and gets the same factor and areas. Tests should pin down a loss of 0 from both forms for `aux_footing` at 1 and `main_footing` at 0, and for zero volume and zero mass on a united footing. They should also check the coefficient at zero height, and that a negative height still gives NaN. The existing comparisons between the folded and unfolded forms already guard the ordinary values.

@@ -17,10 +17,23 @@
 constexpr double chang_constant = 3.4;
 constexpr double piston_speed_factor = 2.28;
 
+// Whether there is none of an amount: a share of the piston, a height, a volume or a mass. Only an
+// exact zero counts as none. A negative amount describes no gas at all and comes from an error made
+// earlier, so it must not pass for an empty charge with a harmless loss of 0.
+constexpr bool is_none(double amount) {
+    return amount == 0;
+}
+
 }  // namespace
 
 double woschni_chang_coefficient(double height_m, double pressure_kpa, double temperature_k,
                                  double gas_speed_m_per_s) {
+    // Without any height or any pressure there is no gas to carry heat to the wall. The powers
+    // below would give infinity for a height of 0, and 0 times infinity for a pressure of 0 at a
+    // temperature of 0.
+    if (is_none(height_m) || is_none(pressure_kpa)) {
+        return 0;
+    }
     return chang_constant * std::pow(height_m, -0.2) * std::pow(pressure_kpa, 0.8) *
            std::pow(temperature_k, -0.73) * std::pow(gas_speed_m_per_s, 0.8);
 }
@@ -46,11 +59,13 @@
 ChargeFooting main_footing(const EngineSize& size, double main_share) {
     // The main chamber's wall is the liner plus the partition, and the partition is as long as the
     // auxiliary chamber's own perimeter. With main_share 0.75, sqrt(0.25) = 0.5 gives 1.5 pi B
-    // here and 0.5 pi B for the auxiliary chamber.
+    // here and 0.5 pi B for the auxiliary chamber. With main_share 0 there is no main chamber, yet
+    // the perimeter is 2 pi B, so an absent chamber is known by its share and not by its perimeter.
     return {main_share, std::numbers::pi * size.bore_m * (1 + std::sqrt(1 - main_share))};
 }
 
 ChargeFooting aux_footing(const EngineSize& size, double main_share) {
+    // With main_share 1 there is no auxiliary chamber, and both the share and the perimeter are 0.
     return {1 - main_share, std::numbers::pi * size.bore_m * std::sqrt(1 - main_share)};
 }
 
@@ -59,6 +74,11 @@
 // why l / s appears to the power -0.2.
 WallLoss make_wall_loss(const EngineSize& size, const ChargeFooting& footing,
                         double wall_temperature_k, double step_seconds) {
+    // A chamber without a share of the piston is absent: it has no walls and loses nothing. Its
+    // height l / s would be infinite, and the fields below would turn every loss into NaN.
+    if (is_none(footing.share)) {
+        return {0, 0, 0, wall_temperature_k};
+    }
     // h = 3.4 w^0.8 (l / s)^-0.2 (100 m T / V)^0.8 T^-0.73 V^-0.2 = c m^0.8 T^0.07 / V, and
     // q = h A_w (T - T_wall) dt / m_kg with m_kg = m 1e5 A_p l / R and A_w = V (2 s A_p / V +
     // P l / s).
@@ -69,15 +89,21 @@
         c * step_seconds * gas_constant / (pascal_per_bar * size.piston_area_m2 * size.unit_m);
     loss.base_area = 2 * footing.share * size.piston_area_m2;
     // This is divided by the share because a volume unit stands l / s high on the charge's part of
-    // the piston.
+    // the piston. An absent chamber, whose share is 0, has already returned above.
     loss.side_area = footing.perimeter_m * size.unit_m / footing.share;
     loss.wall_temperature = wall_temperature_k;
     return loss;
 }
 
-// Positive when the charge is hotter than the wall and negative when it is colder. The volume
-// divides, so it must not be zero.
+// Positive when the charge is hotter than the wall and negative when it is colder. It is 0 when
+// there is no charge: an absent chamber has a base_area of 0, and a charge without mass has an
+// infinite mass_factor, because m^-0.2 grows without bound as m goes to 0.
 double WallLoss::per_kg(double mass_factor, double volume, double temperature) const {
+    // The loss per kg has no finite value for an empty charge, but the heat itself, the mass times
+    // this loss, goes as m^0.8 and vanishes with the mass. A loss of 0 agrees with that.
+    if (is_none(base_area) || is_none(volume) || std::isinf(mass_factor)) {
+        return 0;
+    }
     return factor * mass_factor * std::pow(temperature, 0.07) * (temperature - wall_temperature) *
            (base_area / volume + side_area);
 }
@@ -85,6 +111,11 @@
 double wall_loss_per_kg(const EngineSize& size, const ChargeFooting& footing,
                         double wall_temperature_k, double step_seconds, double mass, double volume,
                         double temperature) {
+    // The same cases as in WallLoss::per_kg: the share divides in the height, the volume in the
+    // pressure and the mass in the result, and a charge that lacks any of them loses nothing.
+    if (is_none(footing.share) || is_none(volume) || is_none(mass)) {
+        return 0;
+    }
     // Each quantity is computed as the correlation names it, with nothing folded: the height, the
     // pressure in kPa from p = m T / V in bar, the wall area and the mass in kg.
     const double height = volume * size.unit_m / footing.share;
